The change password window says the same things several times over. What counts as an accepted change is written out twice, once for updating the remembered password and once for reporting success, and the two must agree. The signal wiring is repeated for the three password fields, the three error lines are hidden by two identical runs of calls, and the handling of the answer repeats its error display between early returns. State each of these once, so that a later change cannot reach one copy and miss another. Messages, signal connections and results must stay exactly as they are.

The repetition that matters most here is the rule for an accepted change. `rememberChangedPassword` returns early unless the code equals `kSuccess` and the data is a non-empty string. `onChangeFinished` applies the same rule, but spreads it over two separate conditions. The only thing tying them together is a comment in the first place, saying that the second asks for the same. If one copy is altered alone, the window can report success while the remembered password stays old, or the reverse.

I therefore want the rule in one function, `isChangeAccepted`, which takes the `AccountReply` and returns whether the code is `kSuccess` and the data is a non-empty string. `rememberChangedPassword` returns when it is false, and `onChangeFinished` uses it to set `changeSucceeded`. The comment that promised agreement between two places moves to the function and describes a single rule, which no longer depends on somebody keeping two conditions equal.

`AccountReply` already offers `isSuccess()`, and it is tempting to use that. It checks `delivered` and the code but says nothing about the data, so it would accept an answer whose data is empty. It would also add a `delivered` check to `rememberChangedPassword`, which has none today. That check would probably make no difference, but this work should not depend on a guess. I keep the comparison with `kSuccess` in the new function and leave `delivered` to `onChangeFinished`.

The end of `onChangeFinished` is the second awkward part. It has four early returns: two of them show an error and call `adjustSize`, the other two leave silently, and only the last line sets `changeSucceeded`. To learn when the window closes, a reader has to collect the negations of four conditions. There are really three outcomes: the service failed, the service answered with an error code, or the answer decides whether the change was accepted.

I write those three outcomes as one `if`, `else if` and `else`. The first branch keeps the condition on a null or unsuccessful reply. The second needs `answer.delivered` together with a code other than `kSuccess`. The third assigns `changeSucceeded` from `answer.delivered && isChangeAccepted(answer)`. Both error branches call a small lambda, `showFailure`, which fills `changePwdLabel` through `showError` and then calls `adjustSize`, so the message and the resizing cannot come apart.

The undelivered answer is the case that is easiest to break. At present a successful HTTP status with `delivered` false returns without any message, before the code is looked at. If the second branch tested only the code, such an answer would probably show an empty `msg` under the current password field. With `answer.delivered` in that condition it falls through to the third branch, where the same flag makes `changeSucceeded` false. Nothing is shown, as today.

Take a reply with status 200, `delivered` true, code `00000` and an empty string as data. Under the present lines the code passes, the data is a string but empty, and the method returns before `changeSucceeded` becomes true; `rememberChangedPassword` returns as well. Under the new lines the second branch is skipped because the code equals `kSuccess`, and `isChangeAccepted` gives false in both handlers. The window shows no message and no toast, and nothing is remembered. With the data `ok` instead, both versions accept the change.

Now take a delivered answer with code `30001` and status 200. Today it fails the comparison with `kSuccess`, matches `kWrongPassword`, and shows "Current password is incorrect." before `adjustSize` runs. The new second branch makes the same choice between that text and `answer.msg` and passes it to `showFailure`, so the result is identical. I do not test whether `msg` is empty, because an empty message still makes the line visible today, and hiding it would be a change of behaviour.

The comment above the 10 millisecond timer has to follow. It says that the timer starts early so that each early return below still ends the waiting state, and there are no early returns below it any more. The reason for the order still holds: the waiting state must end whatever the answer says. I only reword that sentence to speak of every outcome. The timer itself stays ahead of the branches, and `changeSucceeded` is still reset to false before anything is examined.

In the constructor, each of the three password fields has four connections: focus out, focus in, Enter and text changed. That makes twelve calls that differ only in the field, the signal and the slot names, and a missing or crossed one is hard to spot. A local lambda, `connectField`, makes the four connections for one field, and three calls name each field with its own slots. The shared `onChangePwdAllEdited` is named once inside the lambda, since it serves all three fields.

I considered connecting the fields directly to lambdas and going past the individual slots, which would be shorter still. Those slots are public, though, so other code may probably connect to them or call them, and they have to exist in any case. Keeping them as the receivers also keeps `sender()` meaningful for the shared edit slot. The slot parameters use an alias for a pointer to a member function without arguments, which Qt's `connect` accepts just like a literal `&ChangePasswordWindow::...` expression.

This form has one cost. The three slot parameters have the same type, so swapping focus out and focus in compiles without complaint. The old calls had the same weakness, because any slot without arguments fits either focus signal. I keep the argument order equal to the order of the connections inside the lambda, and that order is also the present one for each field. The parameter names say which slot belongs where.

The last repetition is the run of three `hide` calls, in the constructor and again at the start of a submit. A file-local function, `hideErrorLines`, takes the generated form and hides `changePwdLabel`, `changeNewPwdLabel` and `changeNewPwd2Label`. A member function would read more naturally, but it needs a declaration in the class, and this refactoring does not justify touching the class for that. The form's widgets are public members of the generated class, so a free function can reach them. Both calls stay where the runs stand now.

Tests should pin the outcomes rather than the structure. For the answer I would cover a failed status, code `30001`, another error code with its own message, an undelivered body, `00000` with empty data and `00000` with a non-empty string, checking the error line and whether the window closes. For the last two, the remembered password should be checked too, with the remember choice switched on. For the wiring, each field should react to focus in, focus out, Enter and an overlong text with its own error line, which would expose a swapped slot.

@@ -32,6 +32,21 @@
 const QString kSuccess = QStringLiteral("00000");
 const QString kWrongPassword = QStringLiteral("30001");
 
+// Success takes both the code and a non-empty string as data. What is remembered and what the
+// window reports both go by this rule.
+bool isChangeAccepted(const UserCenter::AccountReply& answer)
+{
+    return answer.error == kSuccess && answer.data.isString() && !answer.data.toString().isEmpty();
+}
+
+// Leaves the window's size alone; the caller adjusts it where that is needed.
+void hideErrorLines(Ui::ChangePasswordWindow* form)
+{
+    form->changePwdLabel->hide();
+    form->changeNewPwdLabel->hide();
+    form->changeNewPwd2Label->hide();
+}
+
 // The service has taken the new password: what is remembered follows, also
 // when the window that asked is gone by then.
 void rememberChangedPassword(HttpReply* reply, const QString& fresh)
@@ -39,9 +54,7 @@
     // onChangeFinished reads the same reply after this, so reading must leave it usable for a
     // second time.
     const UserCenter::AccountReply answer = UserCenter::getInstance()->readReply(reply);
-    // Success takes both the code and a non-empty string as data; onChangeFinished asks for the
-    // same before it reports success.
-    if (answer.error != kSuccess || !answer.data.isString() || answer.data.toString().isEmpty())
+    if (!isChangeAccepted(answer))
         return;
     StdUserCenterMgr* manager = StdUserCenterMgr::getInstance();
     // Without the remember choice nothing is stored here, and an older stored password is left as
@@ -65,28 +78,25 @@
     account_form::setupFrame(this, m_pMainFrame, QStringLiteral("changePassword"), [this]() { ui->setupUi(m_pMainFrame); });
     setWindowTitle(tr("Change password"));
 
-    ui->changePwdLabel->hide();
-    ui->changeNewPwdLabel->hide();
-    ui->changeNewPwd2Label->hide();
+    hideErrorLines(ui);
     account_form::setFieldColours({ui->changePwdEdit, ui->changeNewPwdEdit, ui->changeNewPwd2Edit});
 
     connect(ui->closeBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->changePwdEdit, &StdLineEdit::sStdLineEditFocusOut, this, &ChangePasswordWindow::onChangePwdEditFocusOut);
-    connect(ui->changePwdEdit, &StdLineEdit::sStdLineEditFocusIn, this, &ChangePasswordWindow::onChangePwdEditFocusIn);
-    connect(ui->changePwdEdit, &StdLineEdit::sEnter, this, &ChangePasswordWindow::onChangePwdEditEnter);
-    connect(ui->changePwdEdit, &QLineEdit::textChanged, this, &ChangePasswordWindow::onChangePwdAllEdited);
-    connect(ui->changeNewPwdEdit, &StdLineEdit::sStdLineEditFocusOut, this,
-            &ChangePasswordWindow::onChangeNewPwdEditFocusOut);
-    connect(ui->changeNewPwdEdit, &StdLineEdit::sStdLineEditFocusIn, this,
-            &ChangePasswordWindow::onChangeNewPwdEditFocusIn);
-    connect(ui->changeNewPwdEdit, &StdLineEdit::sEnter, this, &ChangePasswordWindow::onChangeNewPwdEditEnter);
-    connect(ui->changeNewPwdEdit, &QLineEdit::textChanged, this, &ChangePasswordWindow::onChangePwdAllEdited);
-    connect(ui->changeNewPwd2Edit, &StdLineEdit::sStdLineEditFocusOut, this,
-            &ChangePasswordWindow::onChangeNewPwd2EditFocusOut);
-    connect(ui->changeNewPwd2Edit, &StdLineEdit::sStdLineEditFocusIn, this,
-            &ChangePasswordWindow::onChangeNewPwd2EditFocusIn);
-    connect(ui->changeNewPwd2Edit, &StdLineEdit::sEnter, this, &ChangePasswordWindow::onChangeNewPwd2EditEnter);
-    connect(ui->changeNewPwd2Edit, &QLineEdit::textChanged, this, &ChangePasswordWindow::onChangePwdAllEdited);
+    // Each field has its own focus and Enter slots; the slot for edits is shared and finds its
+    // field through sender().
+    using FieldSlot = void (ChangePasswordWindow::*)();
+    const auto connectField = [this](StdLineEdit* field, FieldSlot focusOut, FieldSlot focusIn, FieldSlot enter) {
+        connect(field, &StdLineEdit::sStdLineEditFocusOut, this, focusOut);
+        connect(field, &StdLineEdit::sStdLineEditFocusIn, this, focusIn);
+        connect(field, &StdLineEdit::sEnter, this, enter);
+        connect(field, &QLineEdit::textChanged, this, &ChangePasswordWindow::onChangePwdAllEdited);
+    };
+    connectField(ui->changePwdEdit, &ChangePasswordWindow::onChangePwdEditFocusOut,
+                 &ChangePasswordWindow::onChangePwdEditFocusIn, &ChangePasswordWindow::onChangePwdEditEnter);
+    connectField(ui->changeNewPwdEdit, &ChangePasswordWindow::onChangeNewPwdEditFocusOut,
+                 &ChangePasswordWindow::onChangeNewPwdEditFocusIn, &ChangePasswordWindow::onChangeNewPwdEditEnter);
+    connectField(ui->changeNewPwd2Edit, &ChangePasswordWindow::onChangeNewPwd2EditFocusOut,
+                 &ChangePasswordWindow::onChangeNewPwd2EditFocusIn, &ChangePasswordWindow::onChangeNewPwd2EditEnter);
     connect(ui->submitBtn, &QPushButton::clicked, this, &ChangePasswordWindow::onSubmitBtnClicked);
     connect(ui->forgetBtn, &QPushButton::clicked, this, &ChangePasswordWindow::onForgetClicked);
     // The close button is not in the chain; from the keyboard Escape closes the window instead.
@@ -244,9 +254,7 @@
         return;
     // The checks below stop at the first failure, so the later fields' lines would otherwise keep
     // messages from an earlier attempt.
-    ui->changePwdLabel->hide();
-    ui->changeNewPwdLabel->hide();
-    ui->changeNewPwd2Label->hide();
+    hideErrorLines(ui);
     // The order decides which field's message appears: current password, then the new one, then
     // its confirmation.
     if (!checkPasswordValid(ui->changePwdLabel, ui->changePwdEdit)
@@ -292,7 +300,7 @@
     // Reset for each answer, so that an earlier result cannot close the window.
     changeSucceeded = false;
     const UserCenter::AccountReply answer = UserCenter::getInstance()->readReply(reply);
-    // Started before the result is examined, so each early return below still ends the waiting
+    // Started before the result is examined, so every outcome below still ends the waiting
     // state. The lambda runs after this method has returned and therefore sees the final value of
     // changeSucceeded; with this as context it is dropped if the window is destroyed first.
     QTimer::singleShot(10, this, [this] {
@@ -308,26 +316,22 @@
                 close();
         });
     });
+    const auto showFailure = [this](const QString& text) {
+        showError(ui->changePwdLabel, text);
+        adjustSize();
+    };
     if (!reply || !reply->isSuccessful()) {
         // No answer or a failed one: the user would otherwise wait on nothing.
-        showError(ui->changePwdLabel, tr("The password could not be changed: the service failed. Please try again."));
-        adjustSize();
-        return;
-    }
-    if (!answer.delivered)
-        return;
-    // A wrong current password gets a translated text; other error codes show the service's own
-    // message.
-    if (answer.error != kSuccess) {
-        showError(ui->changePwdLabel, answer.error == kWrongPassword ? tr("Current password is incorrect.") : answer.msg);
-        adjustSize();
-        return;
-    }
-    if (!answer.data.isString() || answer.data.toString().isEmpty())
-        return;
-    // Reached only when all checks above have passed; the timer reads it to show the toast and
-    // close.
-    changeSucceeded = true;
+        showFailure(tr("The password could not be changed: the service failed. Please try again."));
+    } else if (answer.delivered && answer.error != kSuccess) {
+        // A wrong current password gets a translated text; other error codes show the service's
+        // own message.
+        showFailure(answer.error == kWrongPassword ? tr("Current password is incorrect.") : answer.msg);
+    } else {
+        // The timer reads this to show the toast and close. An undelivered answer, or a success
+        // code without its data, leaves the window open without a message.
+        changeSucceeded = answer.delivered && isChangeAccepted(answer);
+    }
 }
 
 void ChangePasswordWindow::onForgetClicked()
